A publisher who wants `make` to leave out whatever the update list cannot hold has to spell out five separate `--skip-...` options. Such command lines are long, and it is easy to forget one and have the bundle refused. Please add `--skip-all`, which stands for those five options together. Deletions, whole replacements, folded names and outside links must still need their own options, and the help of `make` should say so.

`make` refuses what the list cannot express unless an option accepts it, as its footer says. `Acceptances` has nine fields for this, and five of them begin with `skip`: `skipUnlistableNames`, `skipUnencodableNames`, `skipLongPaths`, `skipNewFolders` and `skipEmptyEntries`. The flag for `skipEmptyEntries` is bound to its one field through `a`, and the other four are probably bound the same way. So there is no way to say "leave out whatever does not fit" except by giving all five names. Forgetting one costs a refused bundle and another run as soon as the matching problem turns up.

I add one flag, `--skip-all`, that sets exactly these five fields. I considered a flag that accepts everything, but the other four fields are decisions of another kind. `ignoreDeletions` leaves files with the player, `replaceWhole` sends a whole file, `acceptFoldedNames` writes under the name that was found, and `followOutsideLinks` takes in content from outside NEW. A publisher should state each of those deliberately, so they keep their own options. Damage also stays refused, because no field of `Acceptances` covers it.

A plain `add_flag` that is to store its result needs a variable to bind to, and `Acceptances` has no field for the group. A new field would also give later code two places to look for the same decision. A local bool would work, but it would need a further step after parsing. CLI11's `add_flag_callback` lets the flag write the five existing fields during parsing, through the same reference `a`. The code that reads `Acceptances` then sees the same values as if the five options had been typed, and needs no knowledge of the shorthand.

Take `make old new out --skip-all`. Today the flag is unknown to `make`, so the command line is a usage error and the program ends with 2. With the new flag it parses, the five `skip` fields are true, and `ignoreDeletions`, `replaceWhole`, `acceptFoldedNames` and `followOutsideLinks` are false. With `make old new out --skip-long-paths`, only `skipLongPaths` is true both before and after, because the callback does nothing unless its own flag is given. Giving `--skip-all` together with `--skip-long-paths` is harmless, since both set that field to true.

The footer has to explain the shorthand, because the name alone does not say where "all" ends. It therefore names the five options, says what still needs its own option, and warns that NEW's version of what is left out does not reach the player. The five names now stand in the footer and their fields in the callback, so a comment tells whoever adds another `--skip` option to extend both. Tests should pin down that `--skip-all` sets these five fields and leaves the other four false, that `--skip-all --ignore-deletions` sets six, and that a command line without the new flag gives the same fields as before.

@@ -40,6 +40,12 @@
     "their sources as loose files. The same OLD and NEW give the same bytes.\n"
     "\n"
     "Without an option to accept it, make refuses what the list cannot express, naming each file.\n"
+    "\n"
+    "--skip-all stands for the five options that only leave files or entries out:\n"
+    "--skip-unlistable-names, --skip-unencodable-names, --skip-long-paths, --skip-new-folders and\n"
+    "--skip-empty-entries. Deletions, files replaced whole, folded names and links that lead outside\n"
+    "NEW still need their own options, which can be given beside it; a damaged archive is refused\n"
+    "all the same. NEW's version of what is left out does not reach the player.\n"
     "\n"
     "Exit codes: 0 the bundle is written (and proven), 1 refused (something the list cannot express,\n"
     "a damaged archive, nothing to bundle) or the proof failed, 2 usage error, or a folder that\n"
@@ -106,6 +112,20 @@
 
   make->add_flag("--skip-empty-entries", a.skipEmptyEntries,
                  "Leave out archive entries that are new and empty (the update adds no entry without content)");
+  // Shorthand for the five --skip options. It writes their own fields, so whoever reads Acceptances
+  // sees the same as if the five had been given one by one. The other acceptances are decisions of
+  // another kind (what becomes of a deleted file, which spelling is updated, what a link takes in)
+  // and are left alone here. Another --skip option has to be added to this list and to kMakeFooter.
+  make->add_flag_callback(
+      "--skip-all",
+      [&a]() {
+        a.skipUnlistableNames = true;
+        a.skipUnencodableNames = true;
+        a.skipLongPaths = true;
+        a.skipNewFolders = true;
+        a.skipEmptyEntries = true;
+      },
+      "Leave out whatever one of the five --skip options would leave out (see below for what it does not cover)");
   make->add_flag("--follow-outside-links", a.followOutsideLinks,
                  "Take in what links in NEW to files or folders outside NEW lead to (refused otherwise)");
 
